The read-only object tests do not notice a save that damages a refused block without changing its version or size. The image the tests compare against is itself produced by the writer under test, so a writer that zeroes or swaps blocks the same way on every save still passes. The deletion test likewise checks only the version and size of the remaining blocks. The fixture should prove that each refused block keeps the bytes it was made with. The deletion test should prove the same for the remaining blocks, and that the deleted block is gone from the file.

The weakness is in where the reference comes from. SetUp loads the file that holds the refused blocks, marks Keeper as modified and calls OrbFileSave. The result of that save then becomes mImage, which its own comment describes as the file as the writer saves it. A later byte comparison against mImage therefore shows that the writer is repeatable, not that it preserves anything. If it loses the content of a refused block in the same way each time, the reference already contains the loss.

The deletion test has the same gap in a more direct form. After the file is reloaded, its loop expects OrbObjGetDataVersion to be kNoTypeReads and OrbObjGetDataSize to be kBlockBytes for each object of a class with data, and then the workspace is deleted. Neither value says what the block contains. The other checks in SetUp probably look at versions, sizes and digests as well, so I want a check that reads the bytes themselves.

Take two objects whose blocks start with 01 02 03 04 and 02 03 04 05, and suppose the writer swaps them. Under the present lines both objects still report version kNoTypeReads and size kBlockBytes, so the loop passes. If I compare by object name, the first object is expected to hold 01 02 03 04 but the file gives 02 03 04 05, so the comparison fails. A writer that stores zeros gives 00 00 00 00 for both, which the present lines also accept and the comparison by name rejects.

The independent source is the made file as it lies on disk before the writer saves it again. Right after OrbWorkspaceEndFileLoading in SetUp, the loaded objects know where their stored blocks are through OrbObjGetDataOffset and OrbObjGetDataSize, and the raw bytes can be read with ReadFile. I collect them there into a map from object name to bytes, before Keeper is modified and the file is saved. Once the real workspace is open and mFile is found, I collect the same map from mImage and require the two to be equal. From then on mImage is a reference whose blocks are known to be sound.

I considered having the code that makes the blocks hand them out as well, but that would change its signature for something the loaded file already tells me. Comparing by position in the object table would also work only as long as the writer keeps the order of the objects. A name is what the tests already use to find an object, and it catches swapped blocks whatever the order is. The bytes come straight from the file rather than from OrbObjGetKeptBlock, because the kept block exists only after first use, and reading the data would raise the box that the tests want to see later.

Objects with a stored size of 0 have no block and are skipped, which should leave Keeper out. A block that would reach past the end of the image is recorded as empty, so the comparison reports it instead of the test reading outside the vector. I also require the number of collected blocks to equal mTypes.size() plus mDigestDiffers, so that the map cannot be short without notice. That sum also covers the extra blueprint of the digest fixture.

In the deletion test the expected map is the fixture's map without HeldOrbScripts. Comparing it with what the reloaded file holds pins both the bytes and the set of objects that still have a block. I also search the whole saved file for the deleted block, because a map by name would miss a block left behind without an owner. The deleted block is first expected to have kBlockBytes bytes, so the search has something real to look for. These checks are EXPECTs, so the reloaded workspace is still deleted when one of them fails.

The version and size checks in the loop stay, since they name the offending object. This assumes that the offset an object reports is counted from the start of its file. The header says it is where in the file the block lies, so I take that as given. No product code has to change, and the writer should pass if it does write a kept block back as it came.

@@ -141,6 +141,24 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using BlocksByName = std::map<std::string, std::vector<uint8_t>>;
+
+// The stored block of every object of `file` that has one, by the object's name: the
+// bytes at its place in `image`, the file on disk that `file` was read from. A block
+// that does not lie inside `image` is empty.
+BlocksByName StoredBlocks(const std::vector<uint8_t>& image, ROrbFile* file) {
+  BlocksByName blocks;
+  for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) {
+    auto* object = ObjCast<ROrbObject>(*it);
+    if (!object || object->OrbObjGetDataSize() == 0) continue;
+    const size_t begin = object->OrbObjGetDataOffset();
+    const size_t end = begin + object->OrbObjGetDataSize();
+    std::vector<uint8_t>& block = blocks[object->OrbItemGetName()];
+    if (end <= image.size()) block.assign(image.data() + begin, image.data() + end);
+  }
+  return blocks;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -260,6 +278,9 @@
       const ORB_OkBoxFunc quiet = ORB_SetOkBox(nullptr);  // the refusals go to the log while the file is made
       ASSERT_TRUE(file->OrbFileLoad());
       maker->OrbWorkspaceEndFileLoading(false);
+      // Taken before the writer saves them: what it must give back.
+      mBlocks = StoredBlocks(ReadFile(path), file);
+      ASSERT_EQ(mBlocks.size(), mTypes.size() + mDigestDiffers) << "every block made is found";
       ObjCast<ROrbObject>(file->OrbItemFindChildNamed(COrbRefString("Keeper"), false))->OrbObjSetModified();
       ASSERT_TRUE(file->OrbFileSave());
       ORB_SetOkBox(quiet);
@@ -286,6 +307,8 @@
     gWorkspace = mWorkspace;
     mFile = ObjCast<ROrbFile>(mWorkspace->OrbItemFindChildNamed(COrbRefString("Objects.orb"), false));
     ASSERT_NE(mFile, nullptr);
+    // The image the tests compare with comes from the writer: its blocks are the made ones.
+    ASSERT_EQ(StoredBlocks(mImage, mFile), mBlocks) << "every block is saved with the bytes it was made with";
   }
   void TearDown() override {
     ScriptedUser::Reset();
@@ -332,6 +355,7 @@
   std::string mTop, mRoot;
   std::vector<std::string> mTypes;  // of the objects with data, in the file's order
   std::vector<uint8_t> mImage;      // the file as the writer saves it
+  BlocksByName mBlocks;             // the refused blocks as made, before the writer saved them
   ROrbWorkspaceFolder* mWorkspace = nullptr;
   ROrbFile* mFile = nullptr;
   const SOrbEditorServices* mPreviousServices = nullptr;
@@ -597,6 +621,16 @@
     EXPECT_EQ(object->OrbObjGetDataVersion(), kNoTypeReads) << object->OrbItemGetName();
     EXPECT_EQ(object->OrbObjGetDataSize(), kBlockBytes) << object->OrbItemGetName();
   }
+  // The others' bytes are those they were made with, each at its own object, and the
+  // deleted block is nowhere in the file.
+  const std::vector<uint8_t> saved = ReadFile(mRoot + "/Objects.orb");
+  BlocksByName others = mBlocks;
+  const std::vector<uint8_t> deleted = others["HeldOrbScripts"];
+  others.erase("HeldOrbScripts");
+  EXPECT_EQ(StoredBlocks(saved, file), others);
+  EXPECT_EQ(deleted.size(), kBlockBytes);
+  EXPECT_TRUE(std::search(saved.begin(), saved.end(), deleted.begin(), deleted.end()) == saved.end())
+      << "the deleted object's block is still in the file";
   delete again;
 }
 
